The road test for the work-zone picker covers only the back arrow when an owner leaves with an unsaved radius. It says that staying keeps the change, but it never looks at the radius afterwards. Nothing there covers the close button, a question sent away without an answer, or a stored zone that should be left without any question. I want those cases covered, including what the close button answers, and the question itself among the screenshots in every look. Otherwise an owner could lose a zone unnoticed by the tests.

AnUnsavedZoneIsNotDroppedWithoutAWord turns auto-save off, sets the radius slider to 10, checks that radioKm() is 5.0 and calls goBack(). It clicks the first button of the question to stay, calls goBack() again, clicks the last button to leave, and finally reads radio_km from the company to see that it is still 2.0. That is a good path through one way out, but it is the only path about leaving.

The comment above the test promises that staying keeps the change. After the first click, the test checks only that the result is not ready and that the picker is still the top page. A picker that stayed open but put its slider back to the stored value would satisfy both of those checks. The second question might fail to appear in that case, but that would be an indirect signal with a misleading message, so the promise deserves its own check.

There is also a small weakness in how the test waits. After the stay click it spins the event loop for 50 ms and then looks for a visible dialog again. If the first dialog took longer than that to go, shownDialog() could return the old one, and the second click would land on a question that is already answered. Waiting until no dialog is visible removes that dependence on timing.

The picker has a second way out. From the screen's interface I know that botonCerrar() exposes the close button, that the button is meant to answer false while a change has not reached the company, and that the route closes with true when the zone on screen is the stored one. The back arrow and the close button are described as sharing one leaving step. No test in the present lines would notice if the close button stopped asking.

The opposite case matters just as much. A question that appears every time would pass the present test, because that test always changes the radius first. An owner who opens the picker, looks and leaves should not be asked anything. A test with an untouched zone pins that down for both ways out.

I put the shared steps in the fixture instead of copying the wait-and-click sequence into each test. changeRadiusUnsaved() turns auto-save off and moves the radius, questionAfter() runs a way out and returns the dialog it brings up, and expectChangeKept() holds everything that must be true after staying. The tests then differ only in the button pressed and the answer given, which is what a reader needs to see.

changeRadiusUnsaved() also checks hasUnsavedChanges() on both sides of the slider move. Before the move it must be false, and after it must be true. This makes the precondition explicit: if a later question is missing, the failure shows whether the screen failed to notice the change or noticed it and failed to ask.

The numbers stay those of the existing test. The company is stored with radio_km 2, and a slider value of 10 gives a radius of 5.0 km. Under the present lines, the stay click is followed by two checks that say nothing about 5.0. With expectChangeKept(), the same click must leave radioKm() at 5.0, hasUnsavedChanges() true and the stored radio_km at 2.0. A picker that fell back to 2.0 on screen fails right there, at the value that is wrong.

I keep the 50 ms spin inside expectChangeKept(), after the wait for the dialog to disappear. The dialog going away and the screen closing are separate steps, so a screen that wrongly leaves may do so slightly later. The short spin gives that mistake time to show. The checks for the result and the top page are fatal, because reading the radius of a screen that has gone would crash the test instead of failing it, and the callers stop on such a failure through ASSERT_NO_FATAL_FAILURE.

For the close button I use one test with two rounds. In the first, the question is closed through navigator->pop(), which closes the topmost route with no answer, and the change must survive. I prefer that to sending Escape, because it does not depend on keyboard delivery or on whether this particular dialog is dismissible. In the second round the last button is clicked, the result must be false, and the stored radius must still be 2.0.

The test for the stored zone opens the picker twice, once for each way out, with auto-save off both times. Auto-save off is the setting under which the changed radius brings up the question, so it is the meaningful one here. The wait is for the route's result to become ready: if a question came up instead, the route would stay open and the wait would fail. The close button must then answer true. For the back arrow I check only that the screen is left, since I have no firm statement of which value it returns.

Reading the answer means moving the finished task into testsupport::run, so the file needs the utility header for std::move. The last check of the existing test can use the same storedRadius() helper as the others, and its meaning is unchanged: it still reads radio_km of the same company and expects 2.0.

The Grabs test saves images of the modes and the fields but never of the question, although that dialog is what stands between an owner and a lost zone. I add a second pass over the looks after the existing one, so that the current images are taken before the radius changes. In each look it brings up the question, waits for the window to settle, saves the image and answers with the first button, so the next look starts from the same unsaved zone. It still runs only when the screenshot folder is set.

What I cannot settle from the test alone is how long the dialog takes to go; that depends on the navigator, which is why the wait uses the usual generous timeout and not a guess. I also leave typed names and coordinates out of these cases. They probably count as unsaved changes too, but they go through a pause after typing, and mixing that timing into tests about the ways out would blur what a failure means.

@@ -1,7 +1,8 @@
 // The work-zone picker as an owner left it on the road: a zone changed with
 // auto-save off and dropped by the back arrow without a word, mode buttons
 // without their icons, no hint band under the chosen mode on a wide window,
-// and fields without their icons.
+// and fields without their icons. The back arrow and the close button both ask
+// before an unsaved zone goes, and leave a stored one without a question.
 
 #include "support/map_screen_fixture.h"
 
@@ -19,6 +20,8 @@
 #include <QSlider>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 class ZonePickerRoadTest : public MapScreenFixture {
@@ -41,6 +44,19 @@
         testsupport::run(screen->cargado());
         return screen;
     }
+    // Auto-save off and the radius moved from the stored 2 km to 5 km.
+    void changeRadiusUnsaved(MapaSelectorScreen* s)
+    {
+        s->setAutoGuardado(false);
+        EXPECT_FALSE(s->hasUnsavedChanges());
+        s->deslizadorRadio()->setValue(10);
+        EXPECT_DOUBLE_EQ(s->radioKm(), 5.0);
+        EXPECT_TRUE(s->hasUnsavedChanges());
+    }
+    double storedRadius()
+    {
+        return read(QStringLiteral("empresas/A")).value("radio_km").toDouble();
+    }
     AppDialog* shownDialog()
     {
         for (AppDialog* d : host.findChildren<AppDialog*>())
@@ -48,6 +64,26 @@
                 return d;
         return nullptr;
     }
+    // The question `wayOut` brings up; null when none comes.
+    template <class WayOut> AppDialog* questionAfter(WayOut wayOut)
+    {
+        wayOut();
+        AppDialog* ask = nullptr;
+        testsupport::waitUntil([&] { return (ask = shownDialog()) != nullptr; });
+        return ask;
+    }
+    // Once the question is gone the picker is still open with its change, and
+    // the company still has the old radius.
+    void expectChangeKept(MapaSelectorScreen* s, const QCoro::Task<QVariant>& result)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return shownDialog() == nullptr; }));
+        testsupport::waitUntil([] { return false; }, 50);
+        ASSERT_FALSE(result.isReady());
+        ASSERT_EQ(navigator->topPage(), s);
+        EXPECT_DOUBLE_EQ(s->radioKm(), 5.0);
+        EXPECT_TRUE(s->hasUnsavedChanges());
+        EXPECT_DOUBLE_EQ(storedRadius(), 2.0);
+    }
 };
 
 // With auto-save off a changed radius is not stored: leaving asks first;
@@ -56,21 +92,52 @@
 {
     QCoro::Task<QVariant> result;
     MapaSelectorScreen* s = open(&result);
-    s->setAutoGuardado(false);
-    s->deslizadorRadio()->setValue(10);
-    EXPECT_DOUBLE_EQ(s->radioKm(), 5.0);
-    s->goBack();
-    AppDialog* ask = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (ask = shownDialog()) != nullptr; })) << "left without a word";
+    changeRadiusUnsaved(s);
+    AppDialog* ask = questionAfter([&] { s->goBack(); });
+    ASSERT_TRUE(ask) << "left without a word";
     ask->actionButtons().first()->click();
-    testsupport::waitUntil([] { return false; }, 50);
-    EXPECT_FALSE(result.isReady());
-    EXPECT_EQ(navigator->topPage(), s);
-    s->goBack();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (ask = shownDialog()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectChangeKept(s, result));
+    ask = questionAfter([&] { s->goBack(); });
+    ASSERT_TRUE(ask);
     ask->actionButtons().last()->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return result.isReady(); }));
-    EXPECT_DOUBLE_EQ(read(QStringLiteral("empresas/A")).value("radio_km").toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(storedRadius(), 2.0);
+}
+
+// The close button asks as the back arrow does. The question sent away without
+// an answer keeps the change; leaving stores nothing and answers false.
+TEST_F(ZonePickerRoadTest, TheCloseButtonAsksBeforeAnUnsavedZoneGoes)
+{
+    QCoro::Task<QVariant> result;
+    MapaSelectorScreen* s = open(&result);
+    changeRadiusUnsaved(s);
+    AppDialog* ask = questionAfter([&] { s->botonCerrar()->click(); });
+    ASSERT_TRUE(ask) << "closed without a word";
+    ASSERT_TRUE(navigator->pop());
+    ASSERT_NO_FATAL_FAILURE(expectChangeKept(s, result));
+    ask = questionAfter([&] { s->botonCerrar()->click(); });
+    ASSERT_TRUE(ask);
+    ask->actionButtons().last()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return result.isReady(); }));
+    EXPECT_FALSE(testsupport::run(std::move(result)).toBool());
+    EXPECT_DOUBLE_EQ(storedRadius(), 2.0);
+}
+
+// An untouched zone is the stored one: both ways out leave it without a
+// question, and the close button answers true.
+TEST_F(ZonePickerRoadTest, AStoredZoneIsLeftWithoutAQuestion)
+{
+    QCoro::Task<QVariant> back;
+    MapaSelectorScreen* s = open(&back);
+    s->setAutoGuardado(false);
+    s->goBack();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return back.isReady(); })) << "not left by the back arrow";
+    QCoro::Task<QVariant> closed;
+    s = open(&closed);
+    s->setAutoGuardado(false);
+    s->botonCerrar()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return closed.isReady(); })) << "not left by the close button";
+    EXPECT_TRUE(testsupport::run(std::move(closed)).toBool());
 }
 
 // The three mode buttons carry their icons; from 1000 px a hint band under
@@ -120,8 +187,8 @@
     EXPECT_GE(s->findChild<QWidget*>(QStringLiteral("hintCard"))->width(), modes->width() - 2);
 }
 
-// The picker's modes, hint band and fields in every look, for a person to
-// look at.
+// The picker's modes, hint band and fields, and the question on leaving an
+// unsaved zone, in every look, for a person to look at.
 TEST_F(ZonePickerRoadTest, Grabs)
 {
     const QString folder = qEnvironmentVariable("KALVENTO_SCREENSHOT_DIR");
@@ -138,6 +205,15 @@
         host.grab().save(folder + QStringLiteral("/road_zone_fields_") + look + QStringLiteral(".png"));
         scroll->verticalScrollBar()->setValue(0);
     });
+    changeRadiusUnsaved(s);
+    eachLook([&](const QString& look) {
+        AppDialog* ask = questionAfter([&] { s->goBack(); });
+        ASSERT_TRUE(ask);
+        testsupport::waitForStillLook(&host);
+        host.grab().save(folder + QStringLiteral("/road_zone_leave_") + look + QStringLiteral(".png"));
+        ask->actionButtons().first()->click();
+        ASSERT_NO_FATAL_FAILURE(expectChangeKept(s, result));
+    });
 }
 
 }  // namespace
